`podlog show` prints the whole history, and with `--follow` it first prints every entry already there. Somebody looking for one diagnostic, or only for what comes next, has to pick it out of the rest. Let `show` take `--since SECONDS` (seconds since the epoch), `--match TEXT` (case counts) and `--last COUNT`, together or alone, also with `--follow`. There `--last` should limit only the entries present at the start, so that 0 shows just new ones. Without `--follow`, a limited output should state the number of omitted entries as `left_out`. Without these options, output stays the same.

Today `show` has two ways to print, and neither can be limited. Without `--follow` it reads the history into `contents` and pushes one row for every element of `contents.entries`. With `--follow` it hands over to `follow`, whose bookmark starts with `entries` at 0, so the first successful poll prints everything the newest history already holds. The only choice the user has is which history to read.

That is awkward for the two things people do with a POD log. One is looking for the lines of a single diagnostic, or for what happened after a known moment. The other is watching a run, where the old entries are just noise before the interesting ones. An external text filter helps a little with the table, but it does not cut a JSON document properly, and it cannot tell old entries from new ones once `--follow` has mixed them.

I want three options on `show`: `--since`, `--match` and `--last`. The first two judge an entry by itself, by its time and its message. The third depends on the neighbours, because it means the last entries among those that fit the other two. This order matters: `--match mem --last 2` should give the last two entries that contain `mem`, not whichever of the last two entries happen to contain it.

Both printing paths need the same judgement, so I put it into one small class, `entry_filter`, which is built from the arguments at the start of `show`. It has `takes` for a single entry and `first_wanted` for the position where `--last` begins. The alternative is to filter inside `pod_storage::read`, but that class deals with how a log is stored, and the follower relies on getting the whole history so that its count of entries means something. Filtering after the read leaves that intact.

The follower needs the most care. `seen.entries` is compared with the size of the history to detect a restart, so it has to count positions in the history and not lines printed. I therefore keep advancing it for every entry and let `takes` decide only whether `print_line` is called. If it counted printed lines instead, a filtered entry would be looked at again on every poll and later ones would be printed twice. The comment on the bookmark says that it counts entries already printed, which stops being true, so it has to say that omitted ones count as well.

For `--last` the bookmark gets a flag, `begun`. While it is false, the next successful read moves `seen.entries` to `first_wanted` and sets the flag. From then on the limit plays no part, so a history that starts anew, or a switch to the next history, is followed from its first entry. The present `seen = {*history, 0}` would reset the flag on each switch and apply the limit again to fresh entries, so I assign the two fields separately.

There are two special starts. When the log has no history at all, `go_on` returns early; whatever appears later is new by definition, so that path sets `begun` as well. When a writer holds the storage, the failure with `EBUSY` leaves the read before the flag is set, and the next poll applies the limit then. An entry added during that short wait counts as one that was there at the start, which I find acceptable, because no earlier state has been seen that it could be compared with.

Take a history of five entries with the messages `cpu  ok`, `mem  ok`, `mem  FAIL`, `fan  ok` and `mem  ok`. Today `show` prints all five, and there is no way to ask for less. With `--match mem --last 2`, `first_wanted` walks back from 5, passes the fifth entry as the first hit, skips the `fan` entry, takes the third as the second hit and returns 2. The loop then prints the third and the fifth entry, and `left_out` is 3.

For the follower, take a history of three entries and `--follow --last 1`. Today the first poll prints all three. With the limit, `first_wanted` returns 2, one line is printed and `seen.entries` ends at 3. When a fourth entry arrives, the next poll prints it, just as it does now. With `--last 0` the start position is 3, so nothing is printed until that fourth entry comes.

The message is compared in the form that `printable` gives, not as the raw bytes. That function stops at the first NUL and writes bytes that are no printable ASCII as `\xNN`. A raw search could hit text behind a NUL, and the user would then see a line that does not seem to contain what was asked for. The comparison is a plain substring search in which case counts. An empty text is found in every message, so the absence of `--match` needs no branch of its own.

`--since` takes seconds since the epoch. `record::add_time` gives these seconds in JSON next to the ISO 8601 form, so a value can be copied from earlier output. Accepting ISO 8601 would be friendlier, but I would have to settle which time zone the text is meant in, and a wrong guess would silently shift the limit by hours. The log keeps 32 bits of the time, hence the bound `UINT32_MAX`. An entry whose time equals the limit is included.

Both numbers stay strings in `podlog_arguments` and go through `parse_number`, as the history number does, so that a malformed value probably fails with the same kind of message. An empty string means that the option was not given, which is also how the history is handled. The filter is built before `log_of` runs, so a wrong number is refused before the card's storage is touched.

An empty table is ambiguous once there are filters: the history may be empty, or nothing in it may fit. So `show` adds a `left_out` field when at least one of the three options is given, computed as the entries read minus the rows printed. It is absent otherwise, which keeps the fields and their order as they are for programs that read the JSON. A follower prints no such number, since it prints single lines and has no final total. The broken part of a history is still reported after the printing, from the same `contents`.

Tests should pin down that `show` without the new options gives exactly the present record, without `left_out`. They should cover each option alone, `--match` with `--last` where a non-matching entry lies between two hits, `--last` with 0 and with more than the history holds, and `--since` equal to an entry's time. For `--follow`, the valuable cases are an entry added after a start with `--last 0`, an entry that does not fit followed by one that does, which must be printed once, and a switch to the next history, whose entries must not be limited by `--last`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace devaccess
@@ -33,6 +34,9 @@
     std::string card;
     std::string history;
     bool follow = false;
+    std::string since;
+    std::string match;
+    std::string last;
     std::string level;
     std::string diagnostic;
     std::string result;
@@ -131,47 +135,108 @@
     return histories.empty() ? std::nullopt : std::optional(histories.front().number);
 }
 
+// Which entries of a history are shown: those from a time on whose message holds a text, and of
+// these only the last ones. An option that was not given leaves no entry out.
+class entry_filter
+{
+public:
+    explicit entry_filter(const podlog_arguments &arguments) : match_(arguments.match)
+    {
+        // The log keeps 32 bits of each time, so no later one can be asked for.
+        if (!arguments.since.empty())
+            since_ = static_cast<time_t>(parse_number("the time", arguments.since, UINT32_MAX));
+        if (!arguments.last.empty())
+            last_ = static_cast<size_t>(
+                parse_number("the number of entries", arguments.last, INT32_MAX));
+    }
+
+    // Whether any of the options was given.
+    bool is_set() const
+    {
+        return since_ || last_ || !match_.empty();
+    }
+
+    // Whether the entry's own time and message fit, whatever --last says. The message is compared
+    // as it is printed, so that nothing behind a NUL counts.
+    bool takes(const log_entry &entry) const
+    {
+        return (!since_ || entry.time >= *since_) &&
+               printable(entry.message).find(match_) != std::string::npos;
+    }
+
+    // The position from which on no more entries fit than --last allows; 0 without it. With 0
+    // allowed, that is the end.
+    size_t first_wanted(const std::vector<log_entry> &entries) const
+    {
+        if (!last_)
+            return 0;
+        size_t first = entries.size();
+        for (size_t left = *last_; first > 0 && left > 0; --first)
+            if (takes(entries[first - 1]))
+                --left;
+        return first;
+    }
+
+private:
+    std::optional<time_t> since_;
+    std::string match_;
+    std::optional<size_t> last_;
+};
+
 // How far a follower has read.
 struct bookmark {
-    // A history of -1 means nothing has been read yet; entries counts those already printed.
+    // A history of -1 means nothing has been read yet; entries counts those already printed or
+    // left out.
     int history = -1;
     size_t entries = 0;
+    // Set once the entries that were there at the start are dealt with; --last limits only those.
+    bool begun = false;
 };
 
 // The entries that came since; a history that became shorter has been started anew.
-void print_new_entries(const pod_storage &log, bookmark &seen)
+void print_new_entries(const pod_storage &log, const entry_filter &filter, bookmark &seen)
 {
     const std::vector<log_entry> entries = log.read(seen.history).entries;
     // When the history is shorter than before, it has been restarted, so printing begins again at
-    // its first entry. With 5 seen and 2 present, both are printed.
+    // its first entry. With 5 seen and 2 present, both are looked at.
     if (entries.size() < seen.entries)
         seen.entries = 0;
+    if (!seen.begun) {
+        seen.entries = filter.first_wanted(entries);
+        seen.begun = true;
+    }
     for (; seen.entries < entries.size(); ++seen.entries)
-        print_line(entry_row(entries[seen.entries]));
-}
-
-void go_on(const podlog_arguments &arguments, const pod_storage &log, bookmark &seen)
+        if (filter.takes(entries[seen.entries]))
+            print_line(entry_row(entries[seen.entries]));
+}
+
+void go_on(const podlog_arguments &arguments, const pod_storage &log, const entry_filter &filter,
+           bookmark &seen)
 {
     const std::optional<int> history = wanted_history(arguments, log);
-    if (!history)
+    if (!history) {
+        seen.begun = true; // the log is empty, so whatever comes is new
         return;
+    }
     // On a switch, the rest of the old history is printed before the bookmark moves to the new one
     // at zero.
     if (seen.history != *history) {
         if (seen.history >= 0)
-            print_new_entries(log, seen); // the last ones of the history that ended
-        seen = {*history, 0};
-    }
-    print_new_entries(log, seen);
-}
-
-[[noreturn]] void follow(const podlog_arguments &arguments, const pod_storage &log)
+            print_new_entries(log, filter, seen); // the last ones of the history that ended
+        seen.history = *history;
+        seen.entries = 0;
+    }
+    print_new_entries(log, filter, seen);
+}
+
+[[noreturn]] void follow(const podlog_arguments &arguments, const pod_storage &log,
+                         const entry_filter &filter)
 {
     // The bookmark lives across polls, which come every 500 ms. Only a busy storage is ignored,
     // and the next poll tries again.
     for (bookmark seen;;) {
         try {
-            go_on(arguments, log, seen);
+            go_on(arguments, log, filter, seen);
         } catch (const failure &failed) {
             if (failed.error != EBUSY) // a writer has it open for a moment
                 throw;
@@ -182,20 +247,25 @@
 
 void show(const podlog_arguments &arguments)
 {
+    // Made first, so that a wrong number fails before the card's storage is touched.
+    const entry_filter filter(arguments);
     const pod_storage log = log_of(arguments);
     // follow never returns, so the code below runs only without --follow.
     if (arguments.follow)
-        follow(arguments, log);
+        follow(arguments, log, filter);
     const std::optional<int> history = wanted_history(arguments, log);
     // With no history, the contents are empty and an empty entry set is printed.
     const log_contents contents = history ? log.read(*history) : log_contents();
     record_set entries = {"entries", {}};
-    for (const log_entry &entry : contents.entries)
-        entries.rows.push_back(entry_row(entry));
-    print(record()
-              .add("card", arguments.card)
-              .add("history", if_any(history))
-              .add(std::move(entries)));
+    for (size_t i = filter.first_wanted(contents.entries); i < contents.entries.size(); ++i)
+        if (filter.takes(contents.entries[i]))
+            entries.rows.push_back(entry_row(contents.entries[i]));
+    record shown;
+    shown.add("card", arguments.card).add("history", if_any(history));
+    // Tells a history in which nothing fits from an empty one.
+    if (filter.is_set())
+        shown.add("left_out", contents.entries.size() - entries.rows.size());
+    print(shown.add(std::move(entries)));
     // Thrown after printing, so the entries that could be read are still shown.
     if (contents.broken)
         throw *contents.broken;
@@ -522,6 +592,16 @@
     CLI::App *shown = add_card_command(podlog, "show", "the entries of a history", arguments, show);
     shown->add_option("HISTORY", arguments->history, "its number; without it, the newest");
     shown->add_flag("--follow", arguments->follow, "go on with what is added, a line for each");
+    shown
+        ->add_option("--since", arguments->since,
+                     "only entries from this time on, in seconds since the epoch")
+        ->option_text("SECONDS");
+    shown->add_option("--match", arguments->match, "only entries whose message holds this text")
+        ->option_text("TEXT");
+    shown
+        ->add_option("--last", arguments->last,
+                     "only so many of the newest entries; with --follow, of those there at the start")
+        ->option_text("COUNT");
     add_eeprom_option(shown, arguments, false);
 }
 
